mktable can only be told how many records to write, but measurements are often planned by file size: a table that fits a cache, or one just under the format's limit. Today that means working out the header and record lengths of each schema by hand. Let users run it with `--size BYTES` instead of `--records`, with an optional K, M or G suffix (powers of 1024), and get the largest table that does not exceed that size. Refuse with exit status 2 a malformed size, a size too small for one record, and `--size` combined with `--records`. Runs without `--size` should write what they write now.

The amount of data is controlled by one variable, `records`, which starts at 1'000'000 and is replaced only by `--records`. The file size then follows from the schema through `layout.fileSize(records)`, which the program uses to refuse anything above 0xFFFFFFFF bytes. So the program knows how records turn into bytes, but the user cannot ask the question in the other direction.

That matters because the schemas differ a lot. In `tablegen.h` a narrow table has 6 fields and 90-byte records, so its header takes 225 bytes and an empty table with its end marker takes 226. A wide table has 128 fields, so an empty one already takes 4130 bytes. The same `--records` value therefore gives very different files, and comparing schemas at equal size needs a separate calculation for each.

I add `--size` and turn it into a record count as soon as the schema is known to be valid. The conversion cannot happen inside the argument loop, because `--schema` may come after `--size`. Once `records` is set, the existing limit check applies to it exactly as it does to a count given by hand, so I need no second limit check.

`TableSchema` also offers `recordsFor`, which I considered. Its comment promises only a table of about the given size, and it returns a `uint32_t`, so a huge request could be narrowed before the limit check sees it. I want a firm upper bound, so I subtract `layout.fileSize(0)` and divide by `layout.recordLength()` in 64-bit arithmetic. The division rounds down, which means the file never exceeds the request and falls short of it by less than one record.

With `--schema narrow --size 1M`, the present loop does not recognise the option, and its leading dash sends it to `usage()`. With the new branch the size is 1048576 bytes; taking off 226 and dividing by 90 gives 11648 records and a file of 1048546 bytes. `--size 4G` gives 47721856 narrow records and 4294967266 bytes, which still passes the limit even though 4G itself is one byte above 0xFFFFFFFF. `--size 5G` gives 59652321 records, and the existing check refuses them with its present message.

The small end needs its own guard. For a wide table, 4K is 4096 bytes, less than the empty table's 4130, so the unsigned subtraction would wrap around to an enormous count. I compare against `layout.fileSize(1)` rather than `fileSize(0)`, because a table made to a size for measuring should hold at least one record. A request below that gets its own message and status 2, before the output is opened. An explicit `--records 0` stays possible, since this test runs only when a size was given.

Parsing has to be stricter than a bare `strtoull`, which skips blanks, accepts a minus sign and stops quietly at the first character it does not understand. `parseSize` insists on a leading digit, checks `ERANGE`, takes at most one suffix and requires the text to end there. It also compares the value with the largest one that survives the shift, so 18014398509481984K is refused instead of wrapping to zero. I leave the parsing of `--records` alone, because changing what it accepts could break existing scripts. If both options are given, choosing one silently would hide a mistake, so that combination ends in `usage()`, whichever comes first.

A test should pin the two narrow results above by record count and file length, and check that 316 bytes gives exactly one narrow record while 315 is refused. It should also cover `--size` before `--schema`, the inputs `12X`, `-1`, `1MB` and an empty string, and both options together, expecting status 2 for all of these except the reordered one. A run with neither option should still produce a million records. The usage text and the opening comment have to mention the new option, and the comment on `usage()` should count a size that is too small among the unusable arguments.

@@ -1,6 +1,8 @@
 // Writes a table for measuring, record by record, so that any size can be
 // written without holding it:
-//   mktable [--schema narrow|wide|char|numeric] [--records N] [--seed S] OUT
+//   mktable [--schema narrow|wide|char|numeric] [--records N | --size BYTES] [--seed S] OUT
+// BYTES may end in K, M or G (powers of 1024); the table is the largest one
+// of the schema that does not exceed it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,28 +16,62 @@
 
 namespace {
 // The result doubles as main's exit status: 2 for arguments that cannot be used, an oversized
-// table included, against 1 when the file cannot be opened or written.
+// table or a size below one record included, against 1 when the file cannot be opened or written.
 int usage() {
-  std::fprintf(stderr, "usage: mktable [--schema narrow|wide|char|numeric] [--records N] [--seed S] OUT\n");
+  std::fprintf(stderr,
+               "usage: mktable [--schema narrow|wide|char|numeric] [--records N | --size BYTES] [--seed S] OUT\n");
   return 2;
+}
+
+// Reads a byte count with an optional binary suffix, such as 4096, 64K, 100M or 2G. Returns false
+// and leaves `bytes` alone for any other text and for a count beyond 64 bits.
+bool parseSize(const char *text, unsigned long long &bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  else if (*end == 'M') shift = 20;
+  else if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (~0ull >> shift)) return false;
+  bytes = value << shift;
+  return true;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string schema = "narrow", out;
-  unsigned long long records = 1'000'000, seed = 1;
+  unsigned long long records = 1'000'000, size = 0, seed = 1;
+  bool haveRecords = false, haveSize = false;
   // An option given last, without its value, fails the i + 1 test and then the '-' test, so it
   // ends in usage(), as does a second output name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--schema" && i + 1 < argc) schema = argv[++i];
-    else if (a == "--records" && i + 1 < argc) records = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--records" && i + 1 < argc) {
+      records = std::strtoull(argv[++i], nullptr, 10);
+      haveRecords = true;
+    } else if (a == "--size" && i + 1 < argc) {
+      if (!parseSize(argv[++i], size)) return usage();
+      haveSize = true;
+    }
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else return usage();
   }
   const TableSchema layout = schemaByName(schema);
-  if (out.empty() || layout.name.empty()) return usage();
+  if (out.empty() || layout.name.empty() || (haveRecords && haveSize)) return usage();
+  // Converted only here, since --schema may follow --size.
+  if (haveSize) {
+    if (size < layout.fileSize(1)) {
+      std::fprintf(stderr, "mktable: %llu bytes do not hold one %s record\n", size, schema.c_str());
+      return 2;
+    }
+    records = (size - layout.fileSize(0)) / layout.recordLength();
+  }
   // Checked before the output is opened, so a refused size leaves an existing file untouched.
   if (layout.fileSize(records) > 0xFFFFFFFFull) {
     std::fprintf(stderr, "mktable: %llu records do not fit a table of 4 GiB\n", records);
